When a run of mux_wave does not go through to its end, the output file and the message are both poor. Ctrl+C kills the program before the Matroska file is finalised. If the disk fills up, the muxer's own report of it is never looked at. An aborted run always shows the same error code, whatever the cause.

Ctrl+C and Ctrl+Break during the run should finish the file with what has arrived. A failed write or an aborted run should be reported with its actual error code. Scripts need exit status 1 for a file that is finished but incomplete; 0 and 2 remain for success and other failures.

The weak spot is the wait in RunToTheEnd. It starts the graph, blocks in WaitForCompletion with an infinite timeout, calls Stop and then compares the event code with EC_COMPLETE. The comment above the function says that Stop is what finalises the file, so everything depends on reaching that call. While the thread blocks there, nothing handles Ctrl+C. The default console handler terminates the process, Stop never runs, and the output is left unfinalised.

The second problem is what WaitForCompletion hides. It returns only the code of the event that ended the run, without its parameters, and it discards the other events that arrive meanwhile. The muxer announces a failed write with MuxEvent_OutputFailed, whose first parameter is the HRESULT of the first failure. The present wait loses that event. If the graph still reports EC_COMPLETE afterwards, the program leaves status at 0 for a file that lacks part of the input.

The third problem is the reason for an abort. Any code other than EC_COMPLETE becomes a fixed E_ABORT in the last Check, although EC_ERRORABORT carries the real HRESULT in its first parameter. The user learns that the run did not come to its end, but not why.

All three come from the same call, so I replace the wait instead of patching around it. NextEnd takes events out of the queue with GetEvent and a timeout of 0, frees their parameters, and returns at the first event that decides how the run comes out. EC_COMPLETE is the good end. EC_ERRORABORT, EC_USERABORT and MuxEvent_OutputFailed each produce a RunEnd with a reason and a text for the user. Other events are passed over, as they effectively are today.

I considered keeping WaitForCompletion with a short timeout and checking a flag between calls. That would serve Ctrl+C, but the call would still swallow the muxer's event and the abort reason. Waiting on the graph's event handle together with an event of my own needs no polling interval and keeps the whole queue for NextEnd. The program initialises COM as multithreaded, so a plain WaitForMultipleObjects without a message loop is fine here.

The order of the two handles matters. The graph's handle comes first, and WaitForMultipleObjects reports the lowest index when both are signalled. If the end of the streams and Ctrl+C arrive together, the queued EC_COMPLETE is read first and the run counts as complete. The loop also looks into the queue before its first wait, so an event posted while Run returns is picked up at once.

The console handler sets the event and returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT. For anything else, such as the closing of the window, it returns FALSE and the default behaviour stays, because the system grants little time there. CatchInterrupts is called directly before RunToTheEnd, so the connections to the source and the writer are already made, and Ctrl+C during that set-up still ends the program as before. The event is manual-reset, so a Ctrl+C that arrives between CatchInterrupts and Run is not lost: the run starts and is stopped right away.

Nothing may throw between a successful Run and Stop, or the file would again be left unfinished. So I fetch the event handle with GetEventHandle before Run, where a Check may still throw. WaitForEnd does not throw at all; if the wait itself fails, it returns a RunEnd with the text "the run cannot be waited for" and the system's error code. The handler stays installed during Stop, so a second Ctrl+C cannot interrupt the finalising. The price is that Ctrl+C no longer gets the user out if Stop should hang, which I accept for the sake of the file.

Stop writes as well, so a write can fail after the event that ended the wait. I therefore read the queue once more after Stop, and a late MuxEvent_OutputFailed replaces whatever end was recorded. That also covers a graph that reports EC_ERRORABORT first and the failed write behind it: the write is the cause, so its HRESULT is the one to show. I rely on the graph keeping its queue across Stop, which is probably so but still has to be checked on each platform that the example runs on.

I treat MuxEvent_OutputFailed as the end of the wait instead of noting it and waiting on. After that event the muxer's inputs begin to refuse samples, so further waiting gains little, and Stop still finishes the file with what fits. The muxer sends the event once a run, since this program never sets a following output.

Take a disk that fills up, with the failure 0x80070070. Under the present lines the outcome depends on which event ends the wait: with EC_COMPLETE the program exits with 0 and says nothing, and with EC_ERRORABORT it prints "mux_wave: the run did not come to its end: error 0x80004004" and exits with 2. Under the new lines it prints "mux_wave: not everything could be written: error 0x80070070" and exits with 1, provided that Stop succeeds. For Ctrl+C in the middle of a long input, today the process simply dies; afterwards Stop runs, the text is "mux_wave: the run was interrupted: error 0x80004004", and the status is 1.

The separate status needs a way from RunToTheEnd to wmain. PartialOutput derives from std::runtime_error and is caught in front of std::exception, because the more general handler would otherwise take it. It is thrown only after Stop has succeeded, so status 1 really means a finished file. If Stop fails, the existing Check still throws an ordinary runtime_error, and that gives 2. An aborted run moves from 2 to 1 when its file could be finished. A script that tests only for a nonzero status notices no difference.

Both exceptions should print an error in the same form, so I move the formatting out of Check into Describe. Check keeps its signature, its condition and its text. One detail in NextEnd needs care: an aborting event could carry a first parameter that is no failure code, and EC_USERABORT normally carries 0. In that case the reason falls back to E_ABORT, so the message never shows a success code as an error.

A test should first pin down that an ordinary run still exits with 0 and prints nothing. Then a writer whose stream fails after a few writes should give status 1 with that stream's HRESULT in the message, both when the failure comes during the run and when it comes only in Stop. A third case sends CTRL_BREAK_EVENT to the process during a long input and checks that the resulting file opens and that the status is 1. The comment at the head of the program has to state the three exit statuses, since a script's author will look there.

@@ -2,6 +2,9 @@
 // language and an attachment.
 //
 //     mux_wave QRX_MKVMuxer.ax input.wav output.mkv cover.jpg
+//
+// Ctrl+C ends the run early, and the file is finished then, too. The exit status is 0 for a whole file, 1 for one that
+// is finished but holds only a part of the input, and 2 for every other failure.
 //
 // All that it needs is the public header; strmiids, ole32, oleaut32 and uuid are linked. The output is written by the
 // system's file writer, whose input pin offers IStream. (That of Wine does not: the program can say there only that the
@@ -28,11 +31,20 @@
 constexpr wchar_t kTrackName[] = L"Commentary";
 constexpr wchar_t kLanguage[] = L"French";
 
+// The output is finished, but holds only a part of the input.
+struct PartialOutput : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::string Describe(HRESULT hr, const char* what) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: error 0x%08lX", what, static_cast<unsigned long>(hr));
+    return text;
+}
+
 void Check(HRESULT hr, const char* what) {
     if (FAILED(hr)) {
-        char text[128];
-        std::snprintf(text, sizeof(text), "%s: error 0x%08lX", what, static_cast<unsigned long>(hr));
-        throw std::runtime_error(text);
+        throw std::runtime_error(Describe(hr, what));
     }
 }
 
@@ -99,18 +111,93 @@
     throw std::runtime_error("a filter has no free pin");
 }
 
-// Stop is what finalises the file; the graph's end of streams alone does not.
+HANDLE interrupted = nullptr; // an event, set by Ctrl+C and Ctrl+Break
+
+BOOL WINAPI OnConsoleControl(DWORD signal) {
+    if (signal != CTRL_C_EVENT && signal != CTRL_BREAK_EVENT) {
+        return FALSE; // such as the closing of the window, which leaves little time to finish a file
+    }
+    SetEvent(interrupted);
+    return TRUE;
+}
+
+// From then on Ctrl+C ends the run and no longer the program. The event and the handler stay until the program ends.
+void CatchInterrupts() {
+    interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Check(interrupted != nullptr ? S_OK : HRESULT_FROM_WIN32(GetLastError()), "interrupts cannot be waited for");
+    Check(SetConsoleCtrlHandler(OnConsoleControl, TRUE) ? S_OK : HRESULT_FROM_WIN32(GetLastError()),
+          "interrupts cannot be caught");
+}
+
+// How a run ended.
+struct RunEnd {
+    long event = 0;        // EC_COMPLETE for a good end; 0: it has not ended
+    HRESULT reason = S_OK; // a failure for every other end
+    const char* what = "";
+};
+
+// Takes the events that have come, up to the first one that ends the run.
+RunEnd NextEnd(IMediaEvent* events) {
+    long event = 0;
+    LONG_PTR first = 0;
+    LONG_PTR second = 0;
+    while (SUCCEEDED(events->GetEvent(&event, &first, &second, 0))) {
+        const HRESULT told = static_cast<HRESULT>(first);
+        const HRESULT reason = FAILED(told) ? told : E_ABORT;
+        events->FreeEventParams(event, first, second);
+        switch (event) {
+        case EC_COMPLETE:
+            return {event, S_OK, ""};
+        case EC_ERRORABORT:
+        case EC_USERABORT:
+            return {event, reason, "the run did not come to its end"};
+        case MuxEvent_OutputFailed: // the muxer refuses samples from now on
+            return {event, reason, "not everything could be written"};
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
+// Throws nothing, since Stop has to follow.
+RunEnd WaitForEnd(IMediaEvent* events, HANDLE queued) {
+    const HANDLE handles[] = {queued, interrupted};
+    for (;;) {
+        const RunEnd end = NextEnd(events);
+        if (end.event != 0) {
+            return end;
+        }
+        const DWORD signalled = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        if (signalled == WAIT_OBJECT_0 + 1) {
+            return {EC_USERABORT, E_ABORT, "the run was interrupted"};
+        }
+        if (signalled != WAIT_OBJECT_0) {
+            return {EC_ERRORABORT, HRESULT_FROM_WIN32(GetLastError()), "the run cannot be waited for"};
+        }
+    }
+}
+
+// Stop is what finalises the file; the graph's end of streams alone does not. So it follows however the run ends.
 void RunToTheEnd(IGraphBuilder* graph) {
     ComPtr<IMediaControl> control;
     ComPtr<IMediaEvent> events;
     Check(graph->QueryInterface(IID_IMediaControl, &control), "the graph cannot be controlled");
     Check(graph->QueryInterface(IID_IMediaEvent, &events), "the graph has no events");
+    OAEVENT queued = 0; // the graph's own handle, not to be closed
+    Check(events->GetEventHandle(&queued), "the run cannot be waited for");
     Check(control->Run(), "the streams cannot start");
-    long event = 0;
-    const HRESULT waited = events->WaitForCompletion(static_cast<long>(INFINITE), &event);
+    RunEnd end = WaitForEnd(events.Get(), reinterpret_cast<HANDLE>(queued));
     Check(control->Stop(), "the file cannot be finished");
-    Check(waited, "the run cannot be waited for");
-    Check(event == EC_COMPLETE ? S_OK : E_ABORT, "the run did not come to its end");
+    // Stop writes, too. A write that failed is the cause of whatever else was told.
+    for (RunEnd late = NextEnd(events.Get()); late.event != 0; late = NextEnd(events.Get())) {
+        if (late.event == MuxEvent_OutputFailed) {
+            end = late;
+        }
+    }
+    if (end.event != EC_COMPLETE) {
+        throw PartialOutput(Describe(end.reason, end.what));
+    }
 }
 
 void Mux(wchar_t** arguments) {
@@ -143,6 +230,7 @@
                                nullptr),
           "the output cannot be connected");
 
+    CatchInterrupts();
     RunToTheEnd(graph.Get());
 }
 
@@ -159,6 +247,9 @@
     int status = 0;
     try {
         Mux(arguments);
+    } catch (const PartialOutput& error) {
+        std::fprintf(stderr, "mux_wave: %s\n", error.what());
+        status = 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "mux_wave: %s\n", error.what());
         status = 2;
